The keys-only tests leave a gap for the windows that can be open several times: variable, memory, register and command execution. The test opens each one once and then moves on, so nothing checks what a second choice from the Windows menu does. Choosing one of these again should be covered: another window opens, the first stays, and the new one has the keys in its main field. Typed watches and addresses should reach the new window, and Tab should stay inside a second variable window. Also cover a breakpoint typed in the console and deleted by keys, and one event deleted out of two.

The loop in the first test opens each window by its letter, checks that the window is active with the focus in its field, rests the pointer near the bottom, and gives the keys back to the code window. Then it meets `if (!c.one) continue;`. For the four cases marked `false` (`V`, `M`, `R` and `X`) the loop body ends there. Only the windows of which there is a single one get a second choice from the menu.

That matters because the second choice is where these four kinds differ from the rest. A single window is raised, while a kind with several windows has to make a new one next to a window of the same kind that already shows. A mistake there, such as raising the old window or leaving the focus behind, passes today. A keyboard user would notice it at once, since the next typed text would go to the wrong place.

The lookup is part of the cause. The four entries find their window with `Shown<...>`, which answers the first shown window of the kind. With two variable windows open, that is most likely the older one, so simply dropping the `continue` would compare the focus with the field of the wrong window. The entries need to name the window that has just taken the keys.

I therefore look the window up by activity: `ActiveOf` walks the same manager list as `Shown` and takes the shown window whose handle equals `GetActiveWindow()`. I prefer this to picking the last element of the list, because that would rest on the order in which the manager keeps its windows. `KeysWindow` is the other candidate, but it climbs parents from the focus, and I would rather not depend on what `GetParent` answers for a window that belongs to the code window. The loop already compares `GetActiveWindow()` with the opened window, so that basis is proven for every case in the table.

A failed lookup should fail the test and not crash it. `ActiveWindowOf` answers `nullptr` when no window of the kind is active, and the loop already has `ASSERT_NE(window, nullptr)` in front of the use of the field. The field expressions of the four entries still dereference the result of `ActiveOf`, so I evaluate them only after that assertion, and pass the handle on as a value. `ExpectKeysIn` then compares with a fixed handle even if the hover moves the activation elsewhere.

Take the letter `V` as an example. At present, the first `V` opens a window, the focus is compared with its `addField`, the code window gets the keys, and the loop goes on to `M`. With the new lines, if `n` windows show before the second `V`, then `n + 1` must show after it. The active variable window must have a handle different from the first, the first must still be visible, and the focus must be in the new window's `addField`, also with the pointer resting on its lower part.

For a letter such as `E` the expectation is the opposite, and I can sharpen it with the same count. The window and the field are compared as before, and the number of shown windows must stay at `n`. That catches a stray second event window which happens to leave the first one active. The count comes from `ShownTitles()`, which goes through the toolkit's own window list, so the menu popup, which belongs to the layer beneath, should not disturb it.

I do not repeat the hover when a single window is brought forward again. The present lines hover only after the first opening, and what the pointer does after a raise is a separate question that this change does not need to settle. A second variable or memory window, however, is freshly opened, so it gets the full check with the hover.

Having the focus is only half of what a user needs, so I also type. In a test on the served program, `g` and Enter go into the first variable window, then `V` opens a second one. The second must start with no variables while the first still holds one, and after another `g` each holds exactly one. If the text went to the first window, the second window's size would still be 0 and the test would stop there.

The memory windows get the same treatment with two different addresses, so a mix-up shows in the values. The first window is sent to `0x80000100` and the second to `0x80000140`. The first ten characters of each pane must be that window's own address. I keep the second address only 64 bytes above the first, so that it very probably lies in memory the program has as well.

The comment at the top of the file names a deleted event among the main tasks. I add the complete round: `break main` is typed in the console, the engine then lists an event, and Down and Delete in the event window remove it again. The events are asked for before the typing too, so the test knows that the one found afterwards comes from the keys.

A list with one row cannot show that Delete takes only the selected row. With breakpoints on `main` and `f` the list has two items, and after Down and Delete it must have one, with `events` still answering something. I do not say which of the two goes, because that depends on whether Down starts at the first row or moves on from it. The remaining one is deleted through Alt+C, `B`, `A`, after which `events` must be empty.

In the Tab test the order for the variable window also comes from `Shown`, so a second window could not be tested there either. I move that order into `variableOrder`, based on the active window, and use it for two table entries. Each window's main field goes into a set, and a repeated handle fails, which makes sure that the second entry really walks a new window. An empty order is asserted against, because `order.front()` needs an element.

What still has to be confirmed by a run is the behaviour of the program itself: that all four kinds make a new window on the second choice. The flag's own comment says as much by contrast, since `one` means the same window and not another. `ShowVariableWindow` in the code window is also described as reviving only a window the user closed and opening one otherwise. None of the existing comparisons is given up, and the comments that describe the covered behaviour are brought in line with it.

@@ -1,12 +1,13 @@
 // The windowed debugger driven by keys alone, headless: each window opened from the code window's
-// Windows menu by its letters (or brought forward by them when it shows already) takes the keys in
-// its main field, wherever the pointer rests; the debugger's main tasks are done by keys (a console
-// command, a watch, a memory address, an event deleted); Tab and Shift+Tab go round a window's fields
-// and lists.
+// Windows menu by its letters (or brought forward by them when it shows already, or opened once more
+// when there can be several) takes the keys in its main field, wherever the pointer rests; the
+// debugger's main tasks are done by keys (a console command, a watch, a memory address, an event
+// deleted), in the window opened last; Tab and Shift+Tab go round a window's fields and lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "debugger/gui/commandwindow.h"
 #include "debugger/gui/targetwindow.h"
@@ -51,6 +52,28 @@
     static CommandWindowUI &ConsoleUI() {
         return *static_cast<CommandWindowUI *>(cmdManager.commandWindow->layout.keep.get());
     }
+    // The shown window of the kind that is active: of several, the one that took the keys last.
+    template <class Window> static Window *ActiveOf(int kind) {
+        GwListIterator it(static_cast<DebuggerWindowManager *>(Managers()->Get(kind))->windows);
+        while (GwObject *object = it.Next())
+            if (auto *shown = dynamic_cast<Window *>(object);
+                shown && shown->visible && shown->window->handle == GetActiveWindow())
+                return shown;
+        return nullptr;
+    }
+    template <class Window> static GwWindow *ActiveWindowOf(int kind) {
+        Window *active = ActiveOf<Window>(kind);
+        return active ? active->window : nullptr;
+    }
+    // The window just opened is active with the keys in the field, and the pointer over the bottom of
+    // the window (a pane or list) takes nothing from the field.
+    void ExpectKeysIn(GwWindow *opened, Handle field) {
+        EXPECT_EQ(GetActiveWindow(), opened->handle);
+        EXPECT_EQ(GetFocus(), field);
+        Rect client = GetClientRect(opened->handle);
+        driver->Hover(opened->handle, {client.Width() / 2, client.Height() - 40});
+        EXPECT_EQ(GetFocus(), field);
+    }
     // The top-level window that has the keys.
     static Handle KeysWindow() {
         Handle window = GetFocus();
@@ -64,7 +87,8 @@
 
 // Every window the Windows menu opens has the keys in its main field, even with the pointer resting
 // on another of its panes; one of which there is one, chosen again while it shows, takes them back
-// from the code window.
+// from the code window; of the others another window opens beside the first, with the keys in its own
+// main field.
 TEST_F(KeysOnlyTest, EachWindowOpenedByKeysHasThemInItsMainField) {
     LaunchOnWindowsProgram();
     struct Case {
@@ -72,26 +96,26 @@
         const char *what;
         std::function<GwWindow *()> window;
         std::function<Handle()> field;
-        bool one = true; // chosen again: the same window, not another
+        bool one = true; // chosen again: the same window, not another; else another beside it
     };
     const Case cases[] = {
         {'N', "console", [] { return cmdManager.commandWindow->window; }, [] { return ConsoleUI().entry->handle; }},
-        {'V', "variable window", [] { return Shown<VariableWindow>(kKindVariable)->window; },
-         [] { return Shown<VariableWindow>(kKindVariable)->m_UI->addField->handle; }, false},
-        {'M', "memory window", [] { return Shown<MemWindow>(kKindMemory)->window; },
-         [] { return ComboEdit(Shown<MemWindow>(kKindMemory)->m_UI->addressCombo->handle); }, false},
+        {'V', "variable window", [] { return ActiveWindowOf<VariableWindow>(kKindVariable); },
+         [] { return ActiveOf<VariableWindow>(kKindVariable)->m_UI->addField->handle; }, false},
+        {'M', "memory window", [] { return ActiveWindowOf<MemWindow>(kKindMemory); },
+         [] { return ComboEdit(ActiveOf<MemWindow>(kKindMemory)->m_UI->addressCombo->handle); }, false},
         {'E', "event window", [] { return Shown<EventWindow>(kKindEvent)->window; },
          [] { return Shown<EventWindow>(kKindEvent)->m_UI->list->handle; }},
         {'K', "task window", [] { return Shown<TaskWindow>(kKindTask)->window; },
          [] { return Shown<TaskWindow>(kKindTask)->m_List->handle; }},
-        {'R', "register window", [] { return Shown<RegWindow>(kKindRegister)->window; },
-         [] { return Shown<RegWindow>(kKindRegister)->m_UI->list->handle; }, false},
+        {'R', "register window", [] { return ActiveWindowOf<RegWindow>(kKindRegister); },
+         [] { return ActiveOf<RegWindow>(kKindRegister)->m_UI->list->handle; }, false},
         {'C', "callstack window", [] { return Shown<CallstWindow>(kKindCallstack)->window; },
          [] { return Shown<CallstWindow>(kKindCallstack)->m_UI->frames->handle; }},
         {'S', "symbol window", [] { return Shown<SymbolWindow>(kKindSymbol)->window; },
          [] { return Shown<SymbolWindow>(kKindSymbol)->m_UI->symbolField->handle; }},
-        {'X', "command execution window", [] { return Shown<ExecWindow>(kKindExecution)->window; },
-         [] { return Shown<ExecWindow>(kKindExecution)->m_Commands->handle; }, false},
+        {'X', "command execution window", [] { return ActiveWindowOf<ExecWindow>(kKindExecution); },
+         [] { return ActiveOf<ExecWindow>(kKindExecution)->m_Commands->handle; }, false},
         {'T', "targets window", [] { return static_cast<TargetManager *>(Managers()->Get(kKindTarget))->window->window; },
          [] { return static_cast<TargetManager *>(Managers()->Get(kKindTarget))->window->targetList->handle; }},
     };
@@ -101,21 +125,26 @@
         ASSERT_EQ(TakeBoxes(), std::vector<std::string>{});
         GwWindow *window = c.window();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(GetActiveWindow(), window->handle);
-        EXPECT_EQ(GetFocus(), c.field());
-        // The pointer over the bottom of the window (a pane or list) takes nothing from the field.
-        Rect client = GetClientRect(window->handle);
-        driver->Hover(window->handle, {client.Width() / 2, client.Height() - 40});
-        EXPECT_EQ(GetFocus(), c.field());
+        ExpectKeysIn(window, c.field());
         // The code window takes the keys back (a click on its frame), then the menu brings the
-        // window forward again with them.
+        // window forward again with them, or opens another that has them.
         driver->XFocus(code->window->handle);
-        if (!c.one)
-            continue;
         ASSERT_EQ(KeysWindow(), code->window->handle);
+        const std::size_t shown = ShownTitles().size();
         FromWindowsMenu(c.letter);
-        EXPECT_EQ(GetActiveWindow(), window->handle);
-        EXPECT_EQ(GetFocus(), c.field());
+        ASSERT_EQ(TakeBoxes(), std::vector<std::string>{});
+        if (c.one) {
+            EXPECT_EQ(GetActiveWindow(), window->handle);
+            EXPECT_EQ(GetFocus(), c.field());
+            EXPECT_EQ(ShownTitles().size(), shown);
+        } else {
+            GwWindow *another = c.window();
+            ASSERT_NE(another, nullptr);
+            EXPECT_NE(another->handle, window->handle);
+            EXPECT_TRUE(IsVisible(window->handle));
+            EXPECT_EQ(ShownTitles().size(), shown + 1);
+            ExpectKeysIn(another, c.field());
+        }
         driver->XFocus(code->window->handle);
     }
 }
@@ -173,8 +202,88 @@
     EXPECT_EQ(Console("events"), "");
 }
 
+// Of the windows there can be several of, the one opened last takes what is typed: the watch and the
+// address go to it, and the window opened before keeps its own.
+TEST_F(KeysOnlyTest, WhatIsTypedGoesToTheWindowOpenedLast) {
+    LaunchServed();
+    code = window;
+    FromWindowsMenu('V');
+    auto *firstVariables = ActiveOf<VariableWindow>(kKindVariable);
+    ASSERT_NE(firstVariables, nullptr);
+    Type("g");
+    Press(kKeyEnter);
+    ASSERT_EQ(firstVariables->m_Variables.size(), 1u);
+    FromWindowsMenu('V');
+    auto *secondVariables = ActiveOf<VariableWindow>(kKindVariable);
+    ASSERT_NE(secondVariables, nullptr);
+    ASSERT_NE(secondVariables, firstVariables);
+    EXPECT_EQ(secondVariables->m_Variables.size(), 0u);
+    Type("g");
+    Press(kKeyEnter);
+    ASSERT_EQ(secondVariables->m_Variables.size(), 1u);
+    EXPECT_EQ(secondVariables->m_Variables[0]->name, "g");
+    EXPECT_EQ(firstVariables->m_Variables.size(), 1u);
+
+    // The address the window's contents start with.
+    auto start = [](MemWindow *memory) { return memory->m_UI->contents->GetText().value_or("").substr(0, 10); };
+    FromWindowsMenu('M');
+    auto *firstMemory = ActiveOf<MemWindow>(kKindMemory);
+    ASSERT_NE(firstMemory, nullptr);
+    Type("0x80000100");
+    Press(kKeyEnter);
+    EXPECT_EQ(start(firstMemory), "0x80000100");
+    FromWindowsMenu('M');
+    auto *secondMemory = ActiveOf<MemWindow>(kKindMemory);
+    ASSERT_NE(secondMemory, nullptr);
+    ASSERT_NE(secondMemory, firstMemory);
+    Type("0x80000140");
+    Press(kKeyEnter);
+    EXPECT_EQ(start(secondMemory), "0x80000140");
+    EXPECT_EQ(start(firstMemory), "0x80000100");
+}
+
+// A breakpoint typed into the console is in the event window, and Delete there removes it.
+TEST_F(KeysOnlyTest, ABreakpointSetByKeysIsDeletedByKeys) {
+    LaunchServed();
+    code = window;
+    ASSERT_EQ(Console("events"), "");
+    FromWindowsMenu('N');
+    Type("break main");
+    Press(kKeyEnter);
+    EXPECT_NE(Console("events"), "");
+    FromWindowsMenu('E');
+    auto *events = ActiveOf<EventWindow>(kKindEvent);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->m_UI->list->GetItemCount(), 1);
+    Press(kKeyDown);
+    Press(kKeyDelete);
+    EXPECT_EQ(events->m_UI->list->GetItemCount(), 0);
+    EXPECT_EQ(Console("events"), "");
+}
+
+// Delete takes the selected event of two and leaves the other, which the code window's Break options
+// cascade then deletes.
+TEST_F(KeysOnlyTest, DeleteTakesOneEventOfTwo) {
+    LaunchServed();
+    code = window;
+    Console("break main\nbreak f");
+    FromWindowsMenu('E');
+    auto *events = ActiveOf<EventWindow>(kKindEvent);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->m_UI->list->GetItemCount(), 2);
+    Press(kKeyDown);
+    Press(kKeyDelete);
+    EXPECT_EQ(events->m_UI->list->GetItemCount(), 1);
+    EXPECT_NE(Console("events"), "");
+    driver->KeyTo(code->window->handle, 'C', kModAlt);
+    driver->Key('B');
+    driver->Key('A');
+    Pass();
+    EXPECT_EQ(Console("events"), "");
+}
+
 // Tab goes from the main field round the window's fields and lists and back to it; Shift+Tab goes
-// the other way.
+// the other way. With two variable windows open, the keys stay in the one opened last.
 TEST_F(KeysOnlyTest, TabGoesRoundTheFieldsAndLists) {
     LaunchOnWindowsProgram();
     struct Case {
@@ -182,6 +291,14 @@
         const char *what;
         std::function<std::vector<Handle>()> order; // from the main field on
     };
+    auto variableOrder = [] {
+        VariableWindow *variables = ActiveOf<VariableWindow>(kKindVariable);
+        if (!variables)
+            return std::vector<Handle>{};
+        VariableWindowUI &ui = *variables->m_UI;
+        return std::vector<Handle>{ui.addField->handle, ui.scope->handle, ui.names->handle, ui.values->handle};
+    };
+    std::set<Handle> mainFields; // of the windows gone round so far
     const Case cases[] = {
         {'N', "console",
          [] {
@@ -189,16 +306,15 @@
              return std::vector<Handle>{ui.entry->handle,       ui.messages->handle, ui.spaceMenu->handle,
                                         ui.programMenu->handle, ui.taskMenu->handle, ui.history->handle};
          }},
-        {'V', "variable window",
-         [] {
-             VariableWindowUI &ui = *Shown<VariableWindow>(kKindVariable)->m_UI;
-             return std::vector<Handle>{ui.addField->handle, ui.scope->handle, ui.names->handle, ui.values->handle};
-         }},
+        {'V', "variable window", variableOrder},
+        {'V', "another variable window", variableOrder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FromWindowsMenu(c.letter);
         const std::vector<Handle> order = c.order();
+        ASSERT_FALSE(order.empty());
+        EXPECT_TRUE(mainFields.insert(order.front()).second) << "no new window was opened";
         std::vector<Handle> forward{GetFocus()}, back{GetFocus()};
         for (std::size_t i = 0; i < order.size(); ++i) {
             Press(kKeyTab);
